The handling of a pointer frame is hard to follow. One long function mixes arrival bookkeeping, discard counting, motion handling, the once-a-second quality report and the order in which button events and moves are posted. The steps for starting a gesture are written out separately for frames and for boundaries, and a boundary's ended and cancelled cases repeat most of each other, so a fix in one copy is easily missed in the other. Please restructure this path so that these steps can be read separately and the shared ones exist once. Posted input, counters, log lines and their order must stay as they are.

The pointer frame overload of `ingest` does all of its work in one body. Under `mutex_` it updates `framesSeen`, the quality figures, the signal readings and two trace counters, runs the processor and counts what was discarded. It then routes the decisions, decides whether the frame was motionless and perhaps builds a quality line. With the lock released it posts four groups of output in a fixed order. Each step is simple, but a reader has to hold all of them in mind to check any one.

Two kinds of repetition make this worse. The start of a gesture is the pair `state_.smoother.gestureBegan()` and `state_.upsampler.reset()`, and it is written in both `ingest` and `pointerBoundary`. Only the copy in `ingest` explains that the reset keeps old motion out of the new gesture. In `pointerBoundary`, the ended and cancelled cases then share the call to `gestureFinished`, the finite check, the push of the remaining move and the end marker.

The motion flag is also roundabout. `handledMotion` is set only on the path without upsampling, and a second variable, `motionless`, is later assigned from either `!now` or `!handledMotion`. The local `now` there also hides the member function of the same name. Both paths answer one question, namely whether this frame handed motion to the smoother, so a single flag that starts true and is cleared on either path is enough.

I want the steps to become small functions in the unnamed namespace. `LinkSession::State` is a public nested type, so a free function can take it by reference, and the trace and the poster can be passed in the same way. The class declaration then stays as it is. New private member functions would be the other obvious choice, but they would change the header for helpers that nothing outside this source needs. Free functions also show in their parameters which parts of the session they touch.

`noteArrival` takes over the bookkeeping that depends only on the frame having arrived. It keeps the present sequence: the frame count, the received counter, the quality arrival, the last point if there is a sample, and the sample counter. `processCounted` wraps the processor call between its two readings of the discard totals. The first reading has to remain a copy. If the totals hold 4 late samples before the frame and 6 after it, the count passed to the trace is 2, both today and afterwards, whereas a reference would give 0.

`qualityLineDue` holds the one-second rule. With `lastQualityReportSeconds` at 10.0, a frame at 10.9 seconds gives no line under the present `>= 1.0` test, and the inverted `< 1.0` test returns none as well. At 11.0 the difference is exactly 1.0, so both forms store the new time and drain the quality figures. The text is still built under the lock and logged after the lock is released.

For gestures, `beginGesture` contains the pair of calls together with its explanation, and both paths use it. `finishGesture` asks the smoother what it still owes and queues the answer if it is finite. I call it only from `pointerBoundary`. It deliberately does not touch the upsampler, because that is where an ended gesture and a cancelled one really differ.

That difference has to stay plain in the merged case. An ended gesture drains the upsampler and sends the remainder through `queueSmoothed`, while a cancelled one resets the upsampler and loses the remainder. Only afterwards is the smoother asked for its debt, because it may have just deferred that remainder. If `finishGesture` ran first, the deferred motion would miss the final move. The end marker is still pushed last, after the moves.

It is tempting to go further and have one function translate decisions for both frames and boundaries. I decide against it. A frame collects its moves for the upsampler when upsampling is on, whereas a boundary passes its moves directly to the smoother, and a frame also feeds the quality figures. A shared translator would need flags for these differences and would be harder to read than two short switches.

The posting step needs care because its order decides where on the screen a button goes down. Take a frame whose events are a modifier change and a left button press, with `move(3, 0)` in `preMoves` and `move(2, 1)` in `frameMoves`. The present code posts `move(3, 0)`, the modifier change, `move(2, 1)` and then the press. The new code posts the same four in the same order, as two `postQueued` calls with an `applyEvents` call after each. `EventSide` says which half of the events is meant, so the call reads better than it would with a bare boolean.

The separate branch for an empty event list can go. As the present comment says, nothing is put in `preMoves` when there are no events, so posting that list does nothing, and both passes over the events find nothing to apply. A frame with no events and one queued move therefore produces exactly that one move under either form. The cost is a few loops over empty vectors, which does not matter on this path.

The flag needs checking in both modes. With upsampling on, the list is still offered when it is empty, and the flag is cleared only when `offer` returns something to send now. With upsampling off, it is cleared after `queueSmoothed` even if the smoother defers the delta, because the frame did carry motion. `frameArrived` is therefore called for the same frames as before. A frame whose motion the upsampler keeps back entirely still counts as motionless for the smoother.

The scratch lists keep their storage between calls, so they must be emptied before use. Putting that into `FrameScratch::clear` places it beside the four members, where someone adding a fifth list is likely to see it. Locking does not change: the helpers that take state run inside the existing locked sections, and `applyEvents` is called only after the lock is released, since it calls the poster.

As nothing observable is meant to differ, the existing session tests are the main check, and some of them already read a copy of the state, for example to ask whether the upsampler is holding motion. The most useful things to pin down are the posting order for a frame that has a modifier change, a button press and pending motion, and the boundary outcomes with motion still waiting. An ended gesture should deliver that motion before `gestureEnded` reaches the poster, and a cancelled one should drop what the upsampler held. A frame without events should still post only its own moves.

@@ -42,6 +42,15 @@
     std::vector<PointerDecision> preMoves;
     std::vector<PointerDecision> frameMoves;
     std::vector<Vec2> upsample;
+
+    // The lists outlive the call and still hold this thread's previous frame, which would be posted
+    // again if they were not cleared.
+    void clear() {
+        decisions.clear();
+        preMoves.clear();
+        frameMoves.clear();
+        upsample.clear();
+    }
 };
 thread_local FrameScratch frameScratch;
 thread_local std::vector<PointerDecision> boundaryScratch;
@@ -51,6 +60,19 @@
 // False for NaN as well as for either infinity, on either axis.
 bool isFinite(Vec2 v) {
     return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Opens a gesture in the two stages that hold motion back. Needs mutex_ held.
+void beginGesture(LinkSession::State& state) {
+    state.smoother.gestureBegan();
+    // Motion left over from the previous gesture must not leak into the new one.
+    state.upsampler.reset();
+}
+
+// Closes the smoother's gesture and queues the motion it still owes. Needs mutex_ held.
+void finishGesture(MotionSmoother& smoother, bool cancelled, std::vector<PointerDecision>& into) {
+    if (const auto rest = smoother.gestureFinished(cancelled); rest && isFinite(*rest))
+        into.push_back(PointerDecision::move(*rest));
 }
 
 // now − (sentAt − offset), or none when the phone's stamp puts it outside 64 bits.
@@ -61,6 +83,39 @@
         return std::nullopt;
     if (__builtin_sub_overflow(now, sentLocally, &latency)) return std::nullopt;
     return latency;
+}
+
+// Records what a frame's arrival alone tells, whatever the later stages make of its samples. Needs
+// mutex_ held.
+void noteArrival(LinkSession::State& state, PerformanceTrace& trace, const PointerFrame& frame, double t) {
+    const auto sampleCount = int64_t(frame.samples.size());
+    state.framesSeen += 1;
+    trace.count(PipelineStage::frameReceived, 1);
+    state.quality.recordArrival(sampleCount, t);
+    if (!frame.samples.empty())
+        state.signals.point({double(frame.samples.back().x), double(frame.samples.back().y)});
+    trace.count(PipelineStage::sampleReceived, sampleCount);
+}
+
+// Appends the processor's decisions on a frame and counts the input it discarded. Needs mutex_ held.
+void processCounted(PointerProcessor& processor, PerformanceTrace& trace, const PointerFrame& frame,
+                    std::vector<PointerDecision>& into) {
+    // A copy, since processing the frame moves the totals on. With 4 late samples before and 6
+    // after, this frame counts 2; a reference into the processor would show no difference.
+    const auto before = processor.discards();
+    processor.process(frame, into);
+    const auto& after = processor.discards();
+    trace.count(PipelineStage::frameFromRetiredGesture,
+                after.framesFromRetiredGesture - before.framesFromRetiredGesture);
+    trace.count(PipelineStage::sampleArrivedLate, after.samplesArrivingLate - before.samplesArrivingLate);
+    trace.count(PipelineStage::frameWithoutMotion, after.framesWithoutMotion - before.framesWithoutMotion);
+}
+
+// At most one quality line a second; none until the next is due. Needs mutex_ held.
+std::optional<std::string> qualityLineDue(LinkSession::State& state, double t) {
+    if (t - state.lastQualityReportSeconds < 1.0) return std::nullopt;
+    state.lastQualityReportSeconds = t;
+    return state.quality.drain();
 }
 
 // The clock is read before the lock, so another caller may have noted a later arrival meanwhile.
@@ -82,6 +137,15 @@
         return Id::applicationWindows;
     }
     return std::nullopt;
+}
+
+// Where a frame's events stand relative to the same frame's motion.
+enum class EventSide { beforeMotion, afterMotion };
+
+// Applies the events of one side in their order. Calls the poster, so mutex_ must be released.
+void applyEvents(PointerPosting& poster, const std::vector<InputEvent>& events, EventSide side) {
+    for (const auto& e : events)
+        if (e.precedesMotion() == (side == EventSide::beforeMotion)) poster.apply(e);
 }
 
 // Checks a pointer inside the initialiser list, before later members such as scroll_ dereference
@@ -218,12 +282,7 @@
     std::shared_lock gate(inputGate_);
     if (ended_) return;
     FrameScratch& s = frameScratch;
-    // The lists outlive the call and still hold this thread's previous frame, which would be
-    // posted again if they were not cleared.
-    s.decisions.clear();
-    s.preMoves.clear();
-    s.frameMoves.clear();
-    s.upsample.clear();
+    s.clear();
     std::vector<InputEvent> events;
     std::optional<std::string> qualityLine;
     std::optional<int64_t> latency;
@@ -234,13 +293,8 @@
     {
         std::lock_guard lock(mutex_);
         markAliveLocked(nowNs);
-        state_.framesSeen += 1;
         const double t = seconds(nowNs);
-        trace_.count(PipelineStage::frameReceived, 1);
-        state_.quality.recordArrival(int64_t(frame.samples.size()), t);
-        if (!frame.samples.empty())
-            state_.signals.point({double(frame.samples.back().x), double(frame.samples.back().y)});
-        trace_.count(PipelineStage::sampleReceived, int64_t(frame.samples.size()));
+        noteArrival(state_, trace_, frame, t);
 
         // The reconciler runs first because its answer decides whether waiting motion must be
         // flushed ahead of the button changes.
@@ -251,25 +305,14 @@
             if (const auto pending = state_.upsampler.drain()) queueSmoothed(*pending, t, s.preMoves);
         }
 
-        // A copy, since processing the frame moves the totals on. With 4 late samples before and 6
-        // after, this frame counts 2; a reference into the processor would show no difference.
-        const auto before = state_.processor.discards();
-        state_.processor.process(frame, s.decisions);
-        const auto& after = state_.processor.discards();
-        trace_.count(PipelineStage::frameFromRetiredGesture,
-                     after.framesFromRetiredGesture - before.framesFromRetiredGesture);
-        trace_.count(PipelineStage::sampleArrivedLate,
-                     after.samplesArrivingLate - before.samplesArrivingLate);
-        trace_.count(PipelineStage::frameWithoutMotion,
-                     after.framesWithoutMotion - before.framesWithoutMotion);
-
-        bool handledMotion = false;
+        processCounted(state_.processor, trace_, frame, s.decisions);
+
+        // Cleared once this frame hands motion to the smoother.
+        bool motionless = true;
         for (const auto& d : s.decisions) {
             switch (d.kind) {
             case PointerDecision::Kind::gestureBegan:
-                state_.smoother.gestureBegan();
-                // Motion left over from the previous gesture must not leak into the new one.
-                state_.upsampler.reset();
+                beginGesture(state_);
                 s.frameMoves.push_back(d);
                 break;
             case PointerDecision::Kind::gestureEnded:
@@ -285,50 +328,36 @@
                     s.upsample.push_back(d.delta);
                 } else {
                     queueSmoothed(d.delta, t, s.frameMoves);
-                    // Set even if the smoother deferred the delta: the frame did carry motion, so
-                    // it must not be reported as motionless below.
-                    handledMotion = true;
+                    // Cleared even if the smoother deferred the delta: the frame did carry motion.
+                    motionless = false;
                 }
                 break;
             }
         }
-        bool motionless;
         if (upsamples_) {
             // Called even with an empty list. It returns what should go out now; the remainder is
             // fetched tick by tick through dueStep() in smootherTick().
-            const auto now = state_.upsampler.offer(s.upsample, t);
-            if (now) queueSmoothed(*now, t, s.frameMoves);
-            motionless = !now;
-        } else {
-            motionless = !handledMotion;
+            if (const auto due = state_.upsampler.offer(s.upsample, t)) {
+                queueSmoothed(*due, t, s.frameMoves);
+                motionless = false;
+            }
         }
         // The next stall is measured from this frame, and the predictor hears that nothing moved.
         if (motionless) state_.smoother.frameArrived(t);
 
-        // At most one quality line a second. The text is built under the lock and logged after it
-        // is released.
-        if (t - state_.lastQualityReportSeconds >= 1.0) {
-            state_.lastQualityReportSeconds = t;
-            qualityLine = state_.quality.drain();
-        }
+        // The text is built under the lock and logged after it is released.
+        qualityLine = qualityLineDue(state_, t);
         latency = oneWayLatency(state_.synchronizer.offsetNanoseconds(), sentAt, nowNs);
     }
     if (qualityLine) kPointerLog(*qualityLine);
 
-    // Without events nothing was put in preMoves, so skipping that list loses nothing. With events
-    // the order is older motion, events that precede motion, this frame's motion, then the
+    // The order is older motion, events that precede motion, this frame's motion, then the
     // remaining events. Changing it would make a button go down or up at the wrong place on the
-    // screen.
-    if (events.empty()) {
-        postQueued(s.frameMoves);
-    } else {
-        postQueued(s.preMoves);
-        for (const auto& e : events)
-            if (e.precedesMotion()) poster_->apply(e);
-        postQueued(s.frameMoves);
-        for (const auto& e : events)
-            if (!e.precedesMotion()) poster_->apply(e);
-    }
+    // screen. Without events preMoves is empty too, and only this frame's motion is posted.
+    postQueued(s.preMoves);
+    applyEvents(*poster_, events, EventSide::beforeMotion);
+    postQueued(s.frameMoves);
+    applyEvents(*poster_, events, EventSide::afterMotion);
     // An offset error can make the estimate negative, say -2 ms, which is recorded as 0. Until the
     // clocks have been compared there is no offset, and nothing is recorded.
     if (latency) latency_.record(std::max<int64_t>(*latency, 0), true);
@@ -356,27 +385,22 @@
                 queueSmoothed(d.delta, t, list);
                 break;
             case PointerDecision::Kind::gestureBegan:
-                state_.smoother.gestureBegan();
-                state_.upsampler.reset();
+                beginGesture(state_);
                 list.push_back(d);
                 break;
             case PointerDecision::Kind::gestureEnded:
-                // The order matters. The upsampler's remainder goes through the smoother first,
-                // which may defer it; gestureFinished() is then asked for what is still owed, so
-                // that motion can still be paid out. The end marker comes last, after all the
-                // moves belonging to the gesture.
-                if (const auto pending = state_.upsampler.drain()) queueSmoothed(*pending, t, list);
-                if (const auto rest = state_.smoother.gestureFinished(false); rest && isFinite(*rest))
-                    list.push_back(PointerDecision::move(*rest));
-                list.push_back(d);
-                break;
             case PointerDecision::Kind::gestureCancelled:
-                // A cancelled gesture drops the motion still waiting in the upsampler, where an
-                // ended one delivers it. The smoother is told of the cancellation and decides
-                // what, if anything, is still to be moved.
-                state_.upsampler.reset();
-                if (const auto rest = state_.smoother.gestureFinished(true); rest && isFinite(*rest))
-                    list.push_back(PointerDecision::move(*rest));
+                // An ended gesture delivers the motion still waiting in the upsampler, a cancelled
+                // one drops it. The order matters: the smoother may defer that remainder, so it is
+                // asked only afterwards for what is still owed. It is told of a cancellation and
+                // decides what, if anything, is still to be moved. The end marker comes last,
+                // after all the moves belonging to the gesture.
+                const bool cancelled = d.kind == PointerDecision::Kind::gestureCancelled;
+                if (cancelled)
+                    state_.upsampler.reset();
+                else if (const auto pending = state_.upsampler.drain())
+                    queueSmoothed(*pending, t, list);
+                finishGesture(state_.smoother, cancelled, list);
                 list.push_back(d);
                 break;
             }
